In the idea map's side panel, some buttons act on an outdated record. "Create chapter from card", "Open project item" and "Create structure from group" pass on the card or group as it was when the page was built. The page stays up while a card or a group is moved, and while a note's text changes beyond the part shown, so the action can receive an old position or old text. These buttons should pass on what the board holds at the moment of the press, and do nothing if the card or group is gone by then. Moving things must still not rebuild the panel.

The panel rebuilds its page only when a text key changes, and that key deliberately leaves things out. The comment on recordKey says that the position of a card is omitted so that moving a card does not rebuild the panel. The title and the text enter the key only as far as the page shows them. The key of a group page is built from the id, title, size, colour, collapsed flag and members, not from the position of the frame. For display this is right, because none of the omitted values appear on the page.

The trouble is that three handlers treat the page as if it were always as fresh as the board. The lambdas for openReference and createChapter capture card by value when the page is built, and the one for createStructureFromGroup captures group the same way. The comment in buildCard even says that the copy is the card as it was when the page was built. Any change that the key ignores therefore leaves a stale record inside a live button.

The group is the clearest case. Take a group at x = 100 and y = 100, 620 wide and 420 high, with three cards in it, one of them a note. The user drags it to x = 900 and its cards go along. The id, title, size, colour and number of members are all unchanged, so the key is equal and the page stays. Pressing "Create structure from group" now passes a group whose x is still 100. Membership is derived from the frame and never stored, so a callback that asks which cards lie in that frame finds none of the three, or finds other cards that happen to lie there. With the lookup at the press, the callback gets x = 900 and the frame that the user sees.

A note shows the same fault in another way. Suppose its text is far longer than the five lines of the panel and the user changes only the last paragraph. The shown part is the same, so the key is the same, and createChapter still receives the body with the old last paragraph. After the change it receives the body that the document holds when the button is pressed. A note moved from x = 40 to x = 500 likewise goes out with 500 and no longer with 40.

One way out would be to put the missing values into the key. I reject that because it undoes what the key is for: a position in it would rebuild the page at every step of a drag, and a whole text in it would mean copying and comparing a possibly huge string on each refresh. The display does not need either value. Only the handlers do, and only at the press, so that is where the record should be read. The size buttons on both pages already work this way, looking the record up by id each time.

For the two card commands I want one small helper, withCurrentCard, which takes the board, the id and the callback and returns the press handler. It also takes over the existing rule that a missing callback gives a null function, so those icon buttons remain disabled as they are today. The group command has a single use and goes through runUserAction from a LocalizedButton, so its lookup can stay inside that handler. Its button is already disabled when the callback is missing, so no further test is needed there.

The lookup returns a pointer into the board's content, and handing that straight to the callback would be a mistake. Creating a chapter or a structure probably changes the board while the callback is still running, and a reference into its list could then dangle. Both handlers therefore copy the record at the press and pass the copy. The callbacks still receive a const reference to a complete record, so their signatures in Actions do not change and the workspace that supplies them needs no adjustment.

If the id no longer leads to a record, the handler returns without calling anything. Today the callback would run with a copy of something that has been deleted. This should be rare, since a refresh with a missing card or group leads to the empty page, but a press can in principle arrive before that refresh. Doing nothing matches what the size buttons do.

Several comments need to follow. The note at the top of the file says that handlers hold ids or copies of records, and the one in buildCard repeats it. Both become false. I also want the comments on the two keys to say that the omission obliges handlers to read the record at the press, because otherwise the next command that takes a whole record could easily capture one again.

A test should build the panel with recording callbacks, select a group with a note in it, shift the group and its cards by the same amount, call refresh() and click ideaMapGroupStructure, expecting the new x and y. A second should move a selected note, and change the end of a long text, before clicking ideaMapCreateChapter. Both should check that the button is the same object before and after the refresh, which pins down that the page was kept. Whether the present callbacks already look the record up again by its id still has to be checked, but the panel should not depend on that.

@@ -3,9 +3,10 @@
  * page. refresh() condenses what the page would show into a text key and, when the key differs
  * from the last one, rebuild() replaces the whole page instead of updating its widgets. The
  * buttons act through the board controller, the workspace or the callbacks in m_actions, and their
- * handlers hold ids or copies of records, never pointers to them, because the board may change
- * while a page is up. A replaced page is parked in a hidden widget first, since one of its own
- * buttons may have caused the change.
+ * handlers hold ids, never records or pointers to them, because the board may change while a page
+ * is up: a callback that takes a whole record gets it as it is when the button is pressed. A
+ * replaced page is parked in a hidden widget first, since one of its own buttons may have caused
+ * the change.
  */
 #include "features/idea_map/idea_map_details_panel.h"
 
@@ -166,9 +167,29 @@
     return IdeaMapPainter::shownPart(text, IdeaMapInspector::kWidth - 2 * IdeaMapInspector::kPadding, lines);
 }
 
+// Makes the handler of a command that passes a whole card on. The card is looked up at the press,
+// and a press for a deleted card does nothing. Without an action the handler is null, which
+// disables the button.
+std::function<void()> withCurrentCard(const IdeaMapBoardController &board, qint64 id,
+                                      const std::function<void(const IdeaMapCard &)> &action)
+{
+    if (!action)
+        return nullptr;
+    return [&board, id, action] {
+        const IdeaMapCard *found = board.document().card(id);
+        if (!found)
+            return;
+        // The action may change the board while it runs, so it gets a copy and not the record.
+        const IdeaMapCard now = *found;
+        action(now);
+    };
+}
+
 // Joins the values of a card that its page depends on. The position is left out, so moving a card
-// does not rebuild the panel. The two reference ids share one field, and the kind keeps a node and
-// a planning item with the same id apart.
+// does not rebuild the panel, and the title and the text count only as far as the page shows them.
+// A handler that passes the whole card on therefore goes through withCurrentCard(). The two
+// reference ids share one field, and the kind keeps a node and a planning item with the same id
+// apart.
 QString recordKey(const IdeaMapCard &c)
 {
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
@@ -256,7 +277,9 @@
     if (const auto groupId = board.selection().selectedGroupId) {
         if (const IdeaMapGroup *g = board.document().group(*groupId)) {
             // Membership follows from positions, so a card dragged into or out of the frame
-            // changes the number of members and with it the key.
+            // changes the number of members and with it the key. The frame's own position is left
+            // out: a group dragged along with its cards keeps its page, and the handler that
+            // passes the group on reads it at the press.
             const std::vector<qint64> members = idea_map_rules::cardsInGroup(*g, board.document().cards());
             return QStringLiteral("group %1|%2|%3|%4|%5|%6|%7|%8")
                 .arg(g->id)
@@ -456,7 +479,7 @@
     QVBoxLayout *column = nullptr;
     QScrollArea *page = scrollingPage("ideaMapCardInspector", column);
     // The parameter refers to a record of the board and is used directly only while the page is
-    // built. Handlers run later, so they take this id or a copy of the card.
+    // built. Handlers run later, so they take this id, and the card is looked up again if needed.
     const qint64 id = card.id;
 
     titleRow(column, idea_map_rules::cardIcon(card, refs),
@@ -550,22 +573,18 @@
                                        m_actions.openNode ? std::function<void()>([this, nodeId] { m_actions.openNode(nodeId); })
                                                           : nullptr));
     }
-    // The handler keeps its own copy of the card because the callback takes a whole record. It is
-    // the card as it was when the page was built.
+    // The callback takes a whole record, and the card may have changed since the page was built, so
+    // it gets the card as the board holds it at the press.
     if (card.kind == IdeaMapCardKind::planningItem && card.planningItemId)
         commands->addWidget(iconButton("ideaMapOpenItem", "open_in_new", QStringLiteral("Open project item"),
-                                       m_actions.openReference
-                                           ? std::function<void()>([this, card] { m_actions.openReference(card); })
-                                           : nullptr));
+                                       withCurrentCard(board, id, m_actions.openReference)));
     // These two commands turn a note into structure, so cards that already stand for a node or
     // planning item do not get them.
     if (note) {
         commands->addWidget(iconButton("ideaMapStructureItem", "account_tree",
                                        QStringLiteral("Create structure item from note"), m_actions.createStructureItems));
         commands->addWidget(iconButton("ideaMapCreateChapter", "article", QStringLiteral("Create chapter from card"),
-                                       m_actions.createChapter
-                                           ? std::function<void()>([this, card] { m_actions.createChapter(card); })
-                                           : nullptr));
+                                       withCurrentCard(board, id, m_actions.createChapter)));
     }
     commands->addStretch(1);
     commands->addWidget(iconButton("ideaMapRemoveCard", "delete", QStringLiteral("Remove from map"),
@@ -599,10 +618,17 @@
     // when the callback is missing. The click handler relies on this and does not test the
     // callback again.
     create->setEnabled(note && bool(m_actions.createStructureFromGroup));
-    // Both lambdas hold the group by value: the outer one until the click, the inner one while the
-    // action runs, so neither depends on the board's record staying in place.
-    connect(create, &QPushButton::clicked, this, [this, group] {
-        runUserAction([this, group] { m_actions.createStructureFromGroup(group); });
+    // The group is looked up at the press, because its frame may have been moved since the page was
+    // built. The action gets a copy, so it does not depend on the board's record staying in place
+    // while it runs.
+    connect(create, &QPushButton::clicked, this, [this, &board, id] {
+        runUserAction([this, &board, id] {
+            const IdeaMapGroup *found = board.document().group(id);
+            if (!found)
+                return;
+            const IdeaMapGroup now = *found;
+            m_actions.createStructureFromGroup(now);
+        });
     });
     column->addWidget(create);
 
